When the fixtures fail, the failure is hard to trace and can spill into later tests. Setup errors from temporary directories, file writes and reads, checksum loading, fixture splits and pipes should carry the system's reason when there is one. A small file that cannot reach a full disk should fail in WriteFile instead of passing unnoticed. A test body that throws under the copy-path helpers should be reported with the path it ran on, and the next test should start with the default copy settings and no taps. A pipe fixture whose feeding thread cannot start should leave no descriptors open.

The fixtures throw so that a test ends at the cause of its failure, but the exceptions say little about that cause. `WriteFile` throws "cannot write " and the path, `SplitIntoSet` throws "cannot split the fixture " and the source path, and the pipe constructor throws "cannot make a pipe". A full disk, a missing folder and a refused permission all look alike in the test log.

`WriteFile` has a worse problem: it can miss a failure entirely. It calls `file.write` and tests `!file` straight away, while a short string is normally still in the stream's buffer. The bytes reach the system only when the `ofstream` is destroyed, and a destructor has nobody to tell. The file is then empty or short, and the test fails later at an assertion that has nothing to do with the disk.

Take `WriteFile(path, "hello")` on a file system with no free space. Under the present lines the five bytes go into the buffer, `!file` is false, and the function returns as if all were well. With an explicit `file.close()` before the check, the flush fails there, the stream goes into a failed state, and the caller gets "cannot write " plus the path, followed by ": No space left on device".

`ReadFile` has a similar gap. It checks that the file opened, then builds the string from `istreambuf_iterator`, which works on the buffer and bypasses the stream's state. Nothing afterwards asks whether the reading went well. Reading in blocks with `file.read` lets the stream record a failure in `bad()`, so one check after the loop covers both a failed open and a failed read, and the exception names the path. At the end of the file `read` gives a short count, `gcount` says how much of the block is valid, and an empty file still gives an empty string.

The copy-path helpers are the other half of the need. `ForEachCopyPath` switches the kernel copy for the whole process and switches it back on after the loop. If the body throws during the buffered pass, that last call is skipped. gtest by default catches the exception, fails the test and goes on with the next one in the same process, so the tests that follow run without the kernel copy and nothing says so.

`ForEachSplitOrJoinPath` is more fragile still, because `g_pathTaps` points at a local `RecordingTaps`. When the body throws on the tapped pass, `taps` is destroyed but the pointer keeps its address. A later test that passes `PathTaps()` to a join, as the join and sparse tests do, would receive a pointer to an object that is gone, even on the first two paths, where the header promises `nullptr`.

Both resets belong in destructors, since these run on a normal return and on an exception alike. I use two small scope types, one for the kernel copy and one for the taps, because `ForEachCopyPath` has no business touching the taps. The taps scope is declared after `taps`, so it is destroyed first and the pointer is cleared while the object still exists. The kernel copy goes back to `true`, which is what the present code does and what the header calls the default.

An exception also loses the name of the path. `SCOPED_TRACE` lives in the helper's own scope, so it is unwound before gtest catches anything. A body that throws on the buffered pass is therefore reported without "buffered copy". I run each pass through one function that holds the trace, catches the exception, records it with `ADD_FAILURE` while the trace is alive, and rethrows it. The test still ends where it did, but its log then holds two entries for one exception. I accept that, because the first entry is the one that names the path.

Swallowing the exception after `ADD_FAILURE` would avoid the second entry, but the remaining passes would then run after a broken setup, and the rest of the test body would follow them. Rethrowing keeps the present flow. Assertion failures that do not throw are untouched: they return from the body, and the next pass starts as before.

For the reasons I want one function that takes the text, the subject and an error number. With a nonzero number it throws `std::system_error`, which appends the system's words and derives from `std::runtime_error`, so a handler for the present type still matches. With 0 it throws a plain `std::runtime_error`. The text and the subject are separate parameters so that the calls passing `errno` concatenate no strings before the number has been read.

The standard does not promise that file streams set `errno`, although in practice the failing system call underneath them does. That is why both file functions set it to 0 first: if the library leaves nothing there, the message falls back to the plain text instead of quoting a stale number. The engine's own `OutputFile` and `InputFile` do report an error number, but I would rather not build fixtures on the code under test. Their opens are also announced to an `OpenWatcher`, which exists so that tests can count opens.

`LoadChecksums` and `SplitFile` already return an error number, and the present code drops it. Some of their failures have no such number, for example a damaged checksum file or a source that is not a regular file. For those the message carries the numeric state or outcome. A missing checksum file whose `error` is 0 gives "(state 1)", since `NotFound` is the second enumerator. For the split I add `path` from the result too, because the failing file may be a part and not the source.

The pipe fixture has one more leftover. If `std::thread` cannot start, the `FedPipe` constructor throws, its destructor does not run, and both descriptors stay open for the rest of the process. Naming the feeding lambda first lets me put only the start of the thread in a `try` block, close both ends there and rethrow. The writer has not run at that point, so neither end is closed twice. How the writer treats a short write stays as it is.

A test should pin down several things. A body that throws from each pass should leave `IsKernelCopyEnabled()` true and `PathTaps()` null; it needs gtest's facilities for expected failures, because the helper now records one itself. A small `WriteFile` into a filled tiny file system should throw, where mounting is allowed. `ReadFile` should return files of 0, 65536 and 65537 bytes unchanged, which covers the edges of the block loop. Any existing test that relies on a small write failing silently would now throw. That is probably nobody's intention, but it is the one caller-visible change I would check for.

@@ -1,9 +1,10 @@
 /*
  * Makes the inputs and surroundings the engine tests run on: files with repeatable bytes,
  * hand-built head parts, whole part sets, a small mounted file system and a pipe fed by a thread.
- * Setup steps that fail mostly throw, which ends the test at the cause; a refused mount is only
- * noted in a flag. The copy-path helpers run one test body several times and share process-wide
- * state, so they are not meant to nest or overlap.
+ * Setup steps that fail mostly throw, with the system's reason where there is one, which ends the
+ * test at the cause; a refused mount is only noted in a flag. The copy-path helpers run one test
+ * body several times and share process-wide state, so they are not meant to nest or overlap; they
+ * put that state back even when the body throws.
  */
 #include "tests/support/test_support.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/fs/file_io.h"
 #include "engine/integrity/checksum_load.h"
@@ -24,13 +27,27 @@
 namespace kelvora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws what a failed setup step has to tell: `what` and `subject`, then the system's words for
+// `error` unless that is 0. The two texts are joined only here, so that a caller passing errno
+// does nothing that could change it first.
+[[noreturn]] void ThrowSetupError(const char* what, const std::string& subject, int error) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+  }
+  throw std::runtime_error(what + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kelvora-test-XXXXXX").string();
   // mkdtemp writes the unique name over the six X's in place, so the string must be writable and
   // is stored only afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary directory");
+    ThrowSetupError("cannot create a temporary directory as ", pattern, errno);
   }
   m_path = pattern;
 }
@@ -44,7 +61,9 @@
 void RewriteInRecordedForm(const std::string& checksumPath) {
   const LoadedChecksums loaded = LoadChecksums(checksumPath);
   if (loaded.state != ChecksumFileState::Loaded) {
-    throw std::runtime_error("cannot load " + checksumPath);
+    // The number is the state's place in ChecksumFileState; not every state has a system error.
+    const std::string state = std::to_string(static_cast<int>(loaded.state));
+    ThrowSetupError("cannot load ", checksumPath + " (state " + state + ")", loaded.error);
   }
   WriteFile(checksumPath, FormatRecordedChecksumFile(loaded.checksums));
 }
@@ -63,19 +82,31 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // Cleared so that an older number is not taken for the reason of a failure here.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file leaves the stream's buffer only now, so a full disk shows here or nowhere.
+  file.close();
   if (!file) {
-    throw std::runtime_error("cannot write " + path);
+    ThrowSetupError("cannot write ", path, errno);
   }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    throw std::runtime_error("cannot read " + path);
-  }
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::string block(65536, '\0');
+  // A short block ends the loop: at the end of the file, or with bad() set when reading failed.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (!file.is_open() || file.bad()) {
+    ThrowSetupError("cannot read ", path, errno);
+  }
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -105,23 +136,50 @@
   const std::string sourcePath = directory + "/" + stem + ".doc";
   WriteFile(sourcePath, source);
   RecordingSink sink;
-  const SplitOutcome outcome =
+  const SplitResult result =
       SplitFile(sourcePath, directory + "/" + stem + ".dlv", sourceSize, partSize,
-                static_cast<std::int32_t>(CountParts(sourceSize, partSize)), sink)
-          .outcome;
-  if (outcome != SplitOutcome::SplitDone) {
-    throw std::runtime_error("cannot split the fixture " + sourcePath);
+                static_cast<std::int32_t>(CountParts(sourceSize, partSize)), sink);
+  if (result.outcome != SplitOutcome::SplitDone) {
+    // The failure may concern a part rather than the source, so the file it names is told too.
+    const std::string outcome = std::to_string(static_cast<int>(result.outcome));
+    ThrowSetupError("cannot split the fixture ",
+                    sourcePath + " (outcome " + outcome + " at " + result.path + ")",
+                    result.error);
   }
   return source;
 }
 
+namespace {
+
+// Switches the kernel copy back on, its default, however the scope is left.
+struct KernelCopyDefault {
+  ~KernelCopyDefault() { EnableKernelCopy(true); }
+};
+
+// Runs `body` with `pathName` in the trace of its failures. The trace is gone by the time gtest
+// catches an exception that leaves the test, so the exception is noted here, with the path, and
+// then goes on its way.
+void RunOnPath(const char* pathName, const std::function<void()>& body) {
+  SCOPED_TRACE(pathName);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the test body threw: " << error.what();
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << "the test body threw something other than a std::exception";
+    throw;
+  }
+}
+
+}  // namespace
+
 void ForEachCopyPath(const std::function<void()>& body) {
+  const KernelCopyDefault restore{};
   for (const bool kernelCopy : {true, false}) {
-    SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
     EnableKernelCopy(kernelCopy);
-    body();
-  }
-  EnableKernelCopy(true);
+    RunOnPath(kernelCopy ? "kernel copy" : "buffered copy", body);
+  }
 }
 
 BlockTap& RecordingTaps::PartTap(int index) {
@@ -141,15 +199,23 @@
 
 namespace {
 RecordingTaps* g_pathTaps = nullptr;
+
+// Makes `taps` the taps of PathTaps() until the scope is left, by an exception too: the taps are
+// a local object, and no later test may be handed a pointer to them.
+class PathTapsScope {
+ public:
+  explicit PathTapsScope(RecordingTaps& taps) { g_pathTaps = &taps; }
+  ~PathTapsScope() { g_pathTaps = nullptr; }
+  PathTapsScope(const PathTapsScope&) = delete;
+  PathTapsScope& operator=(const PathTapsScope&) = delete;
+};
 }  // namespace
 
 void ForEachSplitOrJoinPath(const std::function<void()>& body) {
   ForEachCopyPath(body);
-  SCOPED_TRACE("tapped copy on two threads");
   RecordingTaps taps;
-  g_pathTaps = &taps;
-  body();
-  g_pathTaps = nullptr;
+  const PathTapsScope scope(taps);
+  RunOnPath("tapped copy on two threads", body);
 }
 
 RecordingTaps* PathTaps() {
@@ -172,9 +238,9 @@
 
 FedPipe::FedPipe(std::string data, std::size_t writeSize) : m_data(std::move(data)) {
   if (::pipe(m_ends) != 0) {
-    throw std::runtime_error("cannot make a pipe");
-  }
-  m_writer = std::thread([this, writeSize] {
+    ThrowSetupError("cannot make a pipe", "", errno);
+  }
+  const auto feed = [this, writeSize] {
     for (std::size_t at = 0; at < m_data.size(); at += writeSize) {
       const std::size_t count = std::min(writeSize, m_data.size() - at);
       // An error or a short write ends the feeding early; the write end is closed either way, so
@@ -184,7 +250,15 @@
       }
     }
     ::close(m_ends[1]);
-  });
+  };
+  try {
+    m_writer = std::thread(feed);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so both ends are closed here.
+    ::close(m_ends[0]);
+    ::close(m_ends[1]);
+    throw;
+  }
 }
 
 FedPipe::~FedPipe() {
